The registry kill scenario prints the seed of its random choices in its report, but there is no way to start a run with a chosen seed. When a run finds a fault, the printed number is therefore of no use for repeating that sequence of choices. Accept `--seed N` on the command line, refuse an unusable N with exit code 2, and keep picking a random seed when the option is absent.

In `main`, `seed` is always initialised from `std::random_device{}()` and then feeds `std::mt19937_64 random(seed)`. The comment there says that the seed is printed in the report text, which is only worth doing if somebody can hand the number back. Today nobody can: the command line goes straight to `rel::parseOptions`, which reads `--quick`, `--seconds`, `--report` and `--keep`, and answers a bad command line with the usage and exit code 2.

The obvious home for the option would be `ScenarioOptions`, but that struct is shared by the scenario programs, and this need comes from the random choices made here. I therefore handle it locally with a helper, `takeSeed`, which runs before `rel::parseOptions` and compacts `argv` so that the shared parser sees the remaining arguments in their order. An environment variable would avoid touching `argv`, but it would be easier to leave set by accident and would not sit beside `--quick`, with which it will often be combined. The helper is called after the `--writer` branch has returned, so the writer process never reaches it.

Take `--quick --seed 42`. At present `argc` is 4, the seed is random, and `rel::parseOptions` meets `--seed`, which is not among its options, so the program should end with the usage and exit code 2. With the helper, `seed` becomes 42, `argc` becomes 2, and `rel::parseOptions` receives just the program name and `--quick`. With `--quick` alone, the loop keeps the argument, `argc` stays 2, and `seed` keeps the value from `std::random_device`.

The number needs strict parsing, because a mistyped seed that is silently accepted would give a run that looks like a repetition and is not one. `std::stoull` would accept `-1` by wrapping it and would read `12x` as 12. `std::from_chars` into a `std::uint64_t` rejects the minus sign and reports overflow, and comparing its end pointer with the end of the text catches the trailing `x`. A missing number becomes an empty string, which fails the same way. In all these cases the helper prints one line to stderr and `main` returns 2, matching the exit code of the shared parser. If the option is given twice, the later number wins. One oddity is that a report file literally named `--seed` can no longer be given as a separate argument, which I accept.

A seed repeats the random draws, not the scheduling of two processes. The kill delay is probably also scaled by the measured write time, so the kills will not land at exactly the same instants, and the helper's comment should say so to avoid a false promise. A check should pin down that `--seed 42` makes the report show seed 42, that `--quick` works on either side of it, and that `--seed`, `--seed -1` and `--seed 12x` each exit with 2.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -385,6 +386,31 @@
     next = inFlight + 1;
 }
 
+// Reads `--seed N` into `seed` and takes it out of the command line, because rel::parseOptions
+// does not know the option. Without the option `seed` stays as it is. False, with a message on
+// stderr, when N is missing or not a decimal number that fits 64 bits.
+// The same seed gives the same random draws in the same order; the exact moments of the kills
+// still shift with the speed of the writer.
+bool takeSeed(int& argc, char** argv, std::uint64_t* seed) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = ++i < argc ? argv[i] : "";
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, *seed);
+        if (error != std::errc{} || last != end) {
+            std::fprintf(stderr, "--seed needs a decimal number from 0 to 2^64 - 1\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,12 +419,13 @@
     if (argc == 5 && std::string(argv[1]) == "--writer")
         return runWriter(argv[2], std::stoull(argv[3]), std::stoi(argv[4]));
 
+    // The seed is printed in the report text, so that `--seed N` can repeat the draws of a run.
+    std::uint64_t seed = std::random_device{}();
+    if (!takeSeed(argc, argv, &seed)) return 2;
     const rel::ScenarioOptions options = rel::parseOptions(argc, argv, 0s, 0s);
     const int valueRounds = options.quick ? 20 : 200;
     const int treeRounds = options.quick ? 5 : 40;
     rel::ScenarioRoot root(options.keepRoot);
-    // The seed is printed in the report text.
-    const std::uint64_t seed = std::random_device{}();
     std::mt19937_64 random(seed);
 
     rel::Report report("Registry write killed with SIGKILL");
